Trace levels can be NaN where the level is unknown, but the replot floor does not treat them as gaps. NaN coordinates go straight to the painter, a pixel column that starts with an unknown level loses its known ones, and with the spline on, the curve vanishes well beyond the gap. Strokes should break at unknown levels and keep the known levels beside them, so that the benchmark paints a meaningful trace.

A `Trace` holds NaN for a point whose level is unknown, and this code lets that value through at three stages. `drawLine` hands the whole polygon to `drawPolyline`, or makes a segment from every pair of neighbours, so nothing there ends a stroke at a NaN coordinate; what appears is left to the painter. The merging of points into pixel columns and the spline each spread one NaN over known levels as well.

In the column code, a new column sets `lo` and `hi` to its first y. `std::min(lo, y)` and `std::max(hi, y)` return their first argument when a comparison with NaN fails, so a NaN that comes later is harmless, but a NaN that comes first stays. Take a column whose points have y NaN, 30 and 50: today it ends with `lo` and `hi` both NaN. Restarting the column while `lo` is NaN gives 30 and 50. A column with only unknown levels still ends as NaN, which is exactly the gap I want to pass on.

In the spline, each interval reads four samples, so one NaN inside the trace destroys four intervals, even at `s` = 0, because zero times NaN is NaN. With levels -50, -40, NaN at the start, the interval from -50 to -40 is entirely NaN today. If the missing outer neighbour is replaced by the inner sample, as already happens past the ends of the trace, the same interval gives -50 at `s` = 0 and -45 at `s` = 0.5. When either inner sample is unknown there is no curve to compute, so I add only sample `k - 1`: if it is known, it closes the curve before the gap at its exact value, and if it is NaN, it marks the gap.

I keep NaN points in the polygon as separators instead of filtering them out, because filtering would join the two sides of a gap with a straight line. Splitting into a list of polygons would change what `pixels` returns, which the header declares. `drawLine` can find the stretches itself: a cosmetic pen gets one `drawPolyline` per stretch, and a wide pen skips segments with an unknown end. Rounding keeps NaN as NaN, so the path without antialiasing needs nothing more. A trace without NaN still goes out as one polyline with the same points, or as the same batch of segments. The extra cost is a NaN test per point, which matters a little because the replot benchmark times `paint`, but it should be small next to the stroking.

A lone known sample between two gaps gives no stroke when points are not merged, just as a line of one point gives none today. The spline's extra known points also go through `add`, which probably tracks the highest level too, so the max marker may now land on a sample beside a gap. A test should paint a trace with a NaN run using a cosmetic and a wide pen and check that the gap shows background or grid, then repeat it with the spline on and with a dense trace whose column begins with NaN.

@@ -31,22 +31,34 @@
 
 // The fastest way to stroke a polyline: a cosmetic pen as a polyline, a wider one as one batch
 // of segments (Qt strokes a long wide polyline in time growing with the square of its length);
-// without antialiasing on whole pixels, as the view draws it.
+// without antialiasing on whole pixels, as the view draws it. A point whose y is NaN is a gap:
+// the line stops before it and starts again after it.
 void drawLine(QPainter& p, QPolygonF line, bool antialiased) {
     if (!antialiased) {
         for (QPointF& q : line)
             q = QPointF(std::round(q.x()), std::round(q.y()));
     }
     if (p.pen().isCosmetic()) {
-        p.drawPolyline(line);
+        // One polyline for each stretch between gaps; the end of the line closes the last one.
+        const int count = int(line.size());
+        int from = 0;
+        for (int k = 0; k <= count; ++k) {
+            if (k < count && !std::isnan(line.at(k).y()))
+                continue;
+            if (k - from > 1)
+                p.drawPolyline(line.constData() + from, k - from);
+            from = k + 1;
+        }
         return;
     }
     // Separate segments meet with the pen's caps, not its joins. A line of one point gives no
     // segment.
     QList<QLineF> segments;
     segments.reserve(line.size());
-    for (int k = 1; k < line.size(); ++k)
-        segments.append(QLineF(line[k - 1], line[k]));
+    for (int k = 1; k < line.size(); ++k) {
+        if (!std::isnan(line.at(k - 1).y()) && !std::isnan(line.at(k).y()))
+            segments.append(QLineF(line.at(k - 1), line.at(k)));
+    }
     p.drawLines(segments);
 }
 
@@ -148,6 +160,9 @@
             flush();
             column = c;
             lo = hi = y;
+        } else if (std::isnan(lo)) {
+            // Only unknown levels so far: min and max would keep the NaN, so start again from y.
+            lo = hi = y;
         } else {
             lo = std::min(lo, y);
             hi = std::max(hi, y);
@@ -159,7 +174,17 @@
         // have four neighbours.
         auto at = [&](int k) { return t.levels[std::clamp(k, 0, n - 1)]; };
         for (int k = 1; k < n; ++k) {
-            const double p0 = at(k - 2), p1 = at(k - 1), p2 = at(k), p3 = at(k + 1);
+            const double p1 = at(k - 1), p2 = at(k);
+            // No curve runs to or from an unknown level; sample k - 1 ends the curve before the
+            // gap, or is itself the gap.
+            if (std::isnan(p1) || std::isnan(p2)) {
+                add(k - 1, p1);
+                continue;
+            }
+            // An unknown outer neighbour is treated like one past the end.
+            const double before = at(k - 2), after = at(k + 1);
+            const double p0 = std::isnan(before) ? p1 : before;
+            const double p3 = std::isnan(after) ? p2 : after;
             for (int j = 0; j < kSplineSteps; ++j) {
                 const double s = double(j) / kSplineSteps;
                 // Catmull-Rom cubic between p1 and p2. At s = 0 it equals p1, so the curve passes
